Matching two surveys by point identity is meant to hold no more than the caller's memory limit, but it reserves spare room for its point lists that the limit does not account for, so it can go over. It also keeps coordinates for points whose position nobody asks for, which costs additional full passes over both files. Please make the reserved lists fit the limit, and keep coordinates only where changed points are reported by location. Counts, transitions and cluster input must stay the same. The number of passes, and with it the reported progress totals, may change.

`matchByIdentity` splits the points by identity hash into parts, and every part rereads both surveys from start to end. The number of parts therefore decides how long a large comparison takes, and it also decides how much is in memory at once. Both follow from `sizeof(Entry)` and from what `read` reserves, and at present these two do not agree with each other.

The first problem is the limit itself. The part count is the byte size of all entries divided by `memory`, plus one. `read` then reserves the even share of a part plus an eighth, because a split by hash is only roughly even. That eighth does not appear in the division, so the two vectors that are alive during a join can together be larger than what the caller allowed. `SurveyComparison.cpp` passes `options.memory` here, so the limit is probably a user's setting and should be honoured.

The example in the comment above `matchByIdentity` already shows the overrun. Take its 20,000,000 points as 10,000,000 in each survey, with 256 MiB. The entries come to 480,000,000 bytes, and the division gives 2 parts. Each `read` then reserves 5,000,000 + 625,000 entries of 24 bytes, which is 135,000,000 bytes, and both surveys together take 270,000,000. The limit is 268,435,456.

It also happens with a single part, where a margin makes no sense. With 5,500,000 points in each survey, the entries need 264,000,000 bytes and the division gives one part. One part keeps every point, so the count is known exactly, yet `read` still reserves an eighth more and asks for 297,000,000 bytes.

The second problem is what an entry carries. Each one has three stored coordinates, 12 of its 24 bytes. The only reader of them is `pair`, which computes a position from the earlier survey's entry, and only when there are clusters to receive it. The later survey's coordinates are never used, and without clusters neither survey's are. They still count towards the size, so they push the work into more parts than it needs.

I therefore use two kinds of entry. `Entry` keeps the identity and the value, which takes 16 bytes with padding on the usual platforms. `PlacedEntry` adds the stored coordinates and stays at 24 bytes. The later survey is always read as `Entry`, and the earlier one is read as `PlacedEntry` only when `clusters` is given. Each type has a static `of` that builds it from the hash, the value and the record, so the reading loop does not need to know which kind it fills.

I considered keeping one entry type and moving the coordinates into a parallel vector. The list is sorted by identity, so the coordinates would have to be permuted along with it or reached through an index that itself takes memory. Another way is to hold only the earlier survey and look up the later points as they stream past. That saves more, but groups of points with equal identity would then need bookkeeping for partial matches, and the simple merge in `join` would be gone. Two types keep the merge as it is.

The choice between the two types has to be made once, at compile time for the loops. `matchHolding` is a template over the earlier survey's entry type and contains the body that `matchByIdentity` has now, while `matchByIdentity` only picks the instantiation from whether `clusters` is null. Its signature does not change, so callers compile as before. `read`, `endOfSame`, `join`, `pair` and `pairAlike` become templates where they need to accept either type.

In `pair`, the cluster work moves into an `if constexpr` that asks whether the earlier entry has `stored`. For `PlacedEntry` the pointer is known to be set, because that type is chosen only in that case, so the null check goes away and the comparison of the two values remains. Matched points and transitions are still counted before that branch for both types.

For the limit, the margin becomes one small function, `withMargin`, which both `read` and the part count use, so they cannot drift apart again. `partsFor` returns 1 when all entries fit as they are. Otherwise it divides the size including the margin by the limit and adds one. The quotient plus one is always larger than the exact ratio, so the reserved bytes of a part stay below the limit. The floor of 1 MiB for very small settings stays.

With the first example and clusters, the entries now take 240,000,000 + 160,000,000 = 400,000,000 bytes, or 450,000,000 with the margin, which still gives 2 parts. The reservations are 135,000,000 and 90,000,000 bytes, together 225,000,000, and that fits. With 8,000,000 points in each survey, no clusters and the same limit, the present lines compute 384,000,000 bytes and read both files twice. The new ones compute 256,000,000, which is below 268,435,456, so one pass is enough.

The part count does not fall in every case. When the earlier survey is much the larger one and clusters are wanted, its entries keep their 24 bytes and the margin now counts, so a size close to a boundary can need one part more than today. That is the price of respecting the limit. The margin also remains an estimate: if very many points share one identity, they all land in the same part and its vector can grow past the reservation, as it can now. The small per-piece buffers of hashes and values stay outside the calculation too.

The results do not depend on the number of parts, since points with equal identity always fall into the same part and `pairAlike` sorts the values before it compares them. What a listener can notice is the total it is given, which is the part count times the number of points. The order in which changed points reach the clusters can differ when the part count does, but a different `memory` value already has that effect, and the set of positions and transitions is the same.

A test can observe the number of passes through that total. With a limit of 1 MiB and 30,000 points in each survey, the present size is 1,440,000 bytes, which means two parts and a reported total of 60,000. Without clusters the new size is 960,000 bytes, one part and a total of 30,000. With clusters it is 1,200,000 bytes, or 1,350,000 with the margin, so it stays at two parts. The same test should compare `matched`, `alike`, `onlyBefore`, `onlyAfter` and the transitions between a small and a large limit, with and without clusters, and include a group of indistinguishable points and a changed point whose cluster box is checked.

@@ -11,14 +11,43 @@
 namespace corvane {
 namespace {
 
-// One point reduced to what the join needs: its identity hash, its three stored integer
-// coordinates (before scale and offset), and the compared value cast to 16 bits. Its size sets how
-// many parts matchByIdentity splits the work into.
+// One point reduced to what the join always needs: its identity hash and the compared value cast to
+// 16 bits. The sizes of this and of PlacedEntry set how many parts the work is split into.
 struct Entry {
+    std::uint64_t identity = 0;
+    std::uint16_t value = 0;
+
+    // Takes the record only to be called like PlacedEntry::of.
+    static Entry of(std::uint64_t identity, std::uint16_t value, const std::byte*) { return {identity, value}; }
+};
+
+// The same with the three stored integer coordinates (before scale and offset). Only clusters need
+// to know where a point lies, and they are told the place in the earlier survey, so nothing else is
+// held in this form.
+struct PlacedEntry {
     std::uint64_t identity = 0;
     std::array<std::int32_t, 3> stored{};
     std::uint16_t value = 0;
-};
+
+    // The stored coordinates are read as integers at byte offsets 0, 4 and 8 of the record.
+    // Joiner::pair later applies the header's scale and offset to them in that order.
+    static PlacedEntry of(std::uint64_t identity, std::uint16_t value, const std::byte* record) {
+        const auto coordinate = [&](std::size_t axis) { return codec::integerAt(record + 4 * axis); };
+        return {identity, {coordinate(0), coordinate(1), coordinate(2)}, value};
+    }
+};
+
+// An eighth more than an even share, because the split by hash is only roughly even.
+std::uint64_t withMargin(std::uint64_t share) { return share + share / 8; }
+
+// How many parts it takes for the entries of one part, with their margin, to fit into `memory`.
+// When everything fits there is one part, which needs no margin. Memory below 1 MiB is raised to
+// 1 MiB. Example: 400,000,000 bytes are 450,000,000 with the margin. With 256 MiB of memory this
+// gives 450,000,000 / 268,435,456 = 1, plus 1, so 2 parts.
+std::uint64_t partsFor(std::uint64_t bytes, std::size_t memory) {
+    const std::uint64_t limit = std::max<std::size_t>(memory, 1 << 20);
+    return bytes <= limit ? 1 : withMargin(bytes) / limit + 1;
+}
 
 /// Those of the survey whose identity is in one of `parts` equal parts of all, sorted by it. The first part counts the
 /// values of all points.
@@ -33,11 +62,14 @@
     // `parts` equals `part`, so across all calls each point lands in exactly one part. For
     // example, with 3 parts, identity 10 is kept in part 1. Values are tallied into `counts` only
     // in part 0, so each point is counted once even though every part rereads the file.
-    std::vector<Entry> read(std::uint64_t part, std::uint64_t parts, std::map<std::uint16_t, std::uint64_t>& counts) {
-        std::vector<Entry> entries;
-        // Reserves about 1/parts of the points plus an eighth more, because the split by hash is
-        // only roughly even. For example, 8,000,000 points in 4 parts reserve 2,000,000 + 250,000.
-        entries.reserve(static_cast<std::size_t>(las_.points->count() / parts + las_.points->count() / parts / 8));
+    // `Held` is the kind of entry to make: Entry or PlacedEntry.
+    template <class Held>
+    std::vector<Held> read(std::uint64_t part, std::uint64_t parts, std::map<std::uint16_t, std::uint64_t>& counts) {
+        const std::uint64_t points = las_.points->count();
+        std::vector<Held> entries;
+        // A single part holds exactly all points. One of several gets the margin that partsFor
+        // allows for. For example, 8,000,000 points in 4 parts reserve 2,000,000 + 250,000.
+        entries.reserve(static_cast<std::size_t>(parts == 1 ? points : withMargin(points / parts)));
         RecordStream stream(las_, las_.points->recordsIn(PointReader::CachedBytes));
         std::vector<std::uint64_t> identities;
         std::vector<double> values;
@@ -54,16 +86,12 @@
                 if (part == 0) ++counts[value];
                 if (identities[i] % parts != part) continue;
                 const std::byte* record = stream.records().data() + i * stream.stride();
-                // The stored coordinates are read as integers at byte offsets 0, 4 and 8 of the
-                // record. Joiner::pair later applies the header's scale and offset to them in that
-                // order.
-                const auto stored = [&](std::size_t axis) { return codec::integerAt(record + 4 * axis); };
-                entries.push_back({identities[i], {stored(0), stored(1), stored(2)}, value});
+                entries.push_back(Held::of(identities[i], value, record));
             }
         }
         // Sorting by identity lets Joiner walk both lists in a single merge pass, and it places
         // equal identities next to each other, which endOfSame relies on.
-        std::ranges::sort(entries, {}, &Entry::identity);
+        std::ranges::sort(entries, {}, &Held::identity);
         return entries;
     }
 
@@ -75,7 +103,8 @@
 };
 
 /// Behind the entries that have the same identity as this one.
-std::size_t endOfSame(const std::vector<Entry>& entries, std::size_t i) {
+template <class Held>
+std::size_t endOfSame(const std::vector<Held>& entries, std::size_t i) {
     // Returns one past the last entry with the same identity as entry i; it is always at least i +
     // 1, and it is correct only on a sorted list.
     std::size_t end = i + 1;
@@ -93,7 +122,8 @@
     // A two-pointer merge over both sorted lists. Example: identities before [1,3,3,5] and after
     // [3,3,4] give 1 onlyBefore, then the two 3s on each side go to pairAlike, 4 onlyAfter, and
     // the 5 left over adds a second onlyBefore.
-    void join(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    template <class Earlier>
+    void join(const std::vector<Earlier>& before, const std::vector<Entry>& after) {
         std::size_t b = 0, a = 0;
         while (b < before.size() && a < after.size()) {
             if (before[b].identity < after[a].identity) {
@@ -119,22 +149,27 @@
 
 private:
     // The position comes from the earlier survey's stored coordinates and header. Clusters receive
-    // only points whose value changed.
-    void pair(const Entry& before, const Entry& after) {
+    // only points whose value changed. Entries have coordinates only when there are clusters, so
+    // clusters_ is set wherever it is used.
+    template <class Earlier>
+    void pair(const Earlier& before, const Entry& after) {
         ++match_.matched;
         ++match_.transitions.counts[{before.value, after.value}];
-        if (!clusters_ || before.value == after.value) return;
-        std::array<double, 3> position{};
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            position[axis] = before.stored[axis] * header_.scale[axis] + header_.offset[axis];
-        clusters_->add(position, {before.value, after.value});
+        if constexpr (requires { before.stored; }) {
+            if (before.value == after.value) return;
+            std::array<double, 3> position{};
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                position[axis] = before.stored[axis] * header_.scale[axis] + header_.offset[axis];
+            clusters_->add(position, {before.value, after.value});
+        }
     }
 
     /// Points that cannot be told apart need not be when they have the same values in both.
-    void pairAlike(std::span<const Entry> before, std::span<const Entry> after) {
-        const auto valuesOf = [](std::span<const Entry> entries) {
+    template <class Earlier>
+    void pairAlike(std::span<const Earlier> before, std::span<const Entry> after) {
+        const auto valuesOf = [](const auto& entries) {
             std::vector<std::uint16_t> values;
-            for (const Entry& entry : entries) values.push_back(entry.value);
+            for (const auto& entry : entries) values.push_back(entry.value);
             std::ranges::sort(values);
             return values;
         };
@@ -152,25 +187,34 @@
     IdentityMatch& match_;
 };
 
-} // namespace
-
-// Example: 20,000,000 points at 24 bytes per Entry are 480,000,000 bytes. With 256 MiB of memory
-// this gives 480,000,000 / 268,435,456 = 1, plus 1, so 2 parts. The +1 gives one part when
-// everything fits, and memory below 1 MiB is raised to 1 MiB.
-IdentityMatch matchByIdentity(const LasFile& before, const Dimension& fieldBefore, const LasFile& after,
-                              const Dimension& fieldAfter, std::size_t memory, const Watch& watch,
-                              ChangeClusters* clusters) {
-    const std::uint64_t bytes = (before.points->count() + after.points->count()) * sizeof(Entry);
-    const std::uint64_t parts = bytes / std::max<std::size_t>(memory, 1 << 20) + 1;
+// matchByIdentity with the earlier survey held as `Earlier`; the later one never needs coordinates.
+// Example: 10,000,000 points in each survey are 400,000,000 bytes when the earlier ones are
+// PlacedEntry (24 bytes) and the later ones Entry (16 bytes), and 320,000,000 when all are Entry.
+template <class Earlier>
+IdentityMatch matchHolding(const LasFile& before, const Dimension& fieldBefore, const LasFile& after,
+                           const Dimension& fieldAfter, std::size_t memory, const Watch& watch,
+                           ChangeClusters* clusters) {
+    const std::uint64_t bytes = before.points->count() * sizeof(Earlier) + after.points->count() * sizeof(Entry);
+    const std::uint64_t parts = partsFor(bytes, memory);
     EntryReader earlier(before, after, fieldBefore, watch), later(after, before, fieldAfter, watch);
     IdentityMatch match;
     Joiner joiner(before.header, clusters, match);
     for (std::uint64_t part = 0; part < parts; ++part) {
         // Both surveys are reread for every part.
-        const std::vector<Entry> entries = earlier.read(part, parts, match.before);
-        joiner.join(entries, later.read(part, parts, match.after));
+        const std::vector<Earlier> entries = earlier.read<Earlier>(part, parts, match.before);
+        joiner.join(entries, later.read<Entry>(part, parts, match.after));
     }
     return match;
 }
 
+} // namespace
+
+// Without clusters nobody asks where a point lies, so the smaller entries do for both surveys.
+IdentityMatch matchByIdentity(const LasFile& before, const Dimension& fieldBefore, const LasFile& after,
+                              const Dimension& fieldAfter, std::size_t memory, const Watch& watch,
+                              ChangeClusters* clusters) {
+    if (clusters) return matchHolding<PlacedEntry>(before, fieldBefore, after, fieldAfter, memory, watch, clusters);
+    return matchHolding<Entry>(before, fieldBefore, after, fieldAfter, memory, watch, nullptr);
+}
+
 } // namespace corvane
